In the dialog for the user's own names, adding a name that is already in the list puts a second copy at the end, even when the two differ only in letter case. In a long list this is easy to do by accident. Adding such a name should leave the list as it is and show the user the existing entry, with the typed text kept for correction.

At present `add()` takes the text of `m_name`, trims it, passes it through `StoredField`, and returns early only when the result is empty or the list is unreadable. After that it looks at one cell, the name in the last row, and only to decide whether that row can be reused. No other row is compared with the new name, so a name that already stands higher up is written again. The list is shared by every profile and supplies the names offered for readings and reminders, so a repeated name probably appears twice among those suggestions as well.

The check belongs in `add()`, right after the early return, because the user is still looking at the field and can correct the text there. Dropping repeats while saving would also keep the file clean, but names would then vanish without the user seeing why. I prefer to make the existing name the current cell, scroll to it, and select the typed text in the field with the focus on it. A message box would say the same thing at the cost of another click and a new text to translate. The scroll matters because without it an off-screen match would look as if the button did nothing.

The comparison needs some care. The new name has already been trimmed and passed through `StoredField`, whereas a cell can be edited in place and may hold outer blanks or a semicolon. `RowOfName` therefore gives each cell the same treatment before comparing, and it ignores case, since "Пульс" and "пульс" are hardly two different parameters. It starts at row 1 because row 0 holds the headers, which leaves 0 free to mean that no row matches. Grid rows are one ahead of the model rows used by the view, hence `existing - 1` for the index.

Take a list with "Глюкоза" in row 1 and "Пульс" in row 2, and type " пульс ". The name becomes "пульс". Under the present code the last row is occupied, so the grid grows from 3 to 4 rows, header included, and "пульс" lands in row 3. With the check, `RowOfName` returns 2, model row 1 becomes current, and the grid keeps its 3 rows. Typing "Вес" gives 0, so it still goes into a new row 3. In an empty list the only data row has an empty name, which cannot equal a non-empty one, so that row is reused as it is now.

The new branch returns before anything is written to the grid, and it does not set `m_changed`, so a repeated name alone gives no reason to rewrite the file. A test should add a name twice with different case and outer blanks, then check the row count, the current index and the text left in the field. It should also check that a different name is still appended, and that a match is found when the existing cell itself has outer blanks.

@@ -29,6 +29,19 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kDeleteColumn = 1;
+
+// The grid row that already holds name, compared without regard to case; 0, the header row, when
+// there is none. A cell edited in place may hold what StoredField replaces, so each one is
+// brought to the form of an added name first.
+int RowOfName(const TextGrid& grid, const QString& name)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QString present = StoredField(grid.cell(row, kNameColumn).trimmed());
+        if (present.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -109,6 +122,17 @@
     const QString name = StoredField(m_name->text().trimmed());
     if (name.isEmpty() || m_unreadable)
         return;
+    // A name already in the list is not added again: its row is shown instead, and the typed text
+    // stays selected in the field, ready to be corrected or typed over.
+    if (const int existing = RowOfName(m_grid, name); existing > 0) {
+        // Model row r is grid row r + 1.
+        const QModelIndex index = m_grid.index(existing - 1, kNameColumn);
+        m_table->setCurrentIndex(index);
+        m_table->scrollTo(index);
+        m_name->setFocus();
+        m_name->selectAll();
+        return;
+    }
     // The last row is reused while its name cell is empty; otherwise a row is appended.
     if (!m_grid.cell(m_grid.lastRow(), kNameColumn).isEmpty())
         m_grid.setRows(m_grid.rows() + 1);
